Once the encoder starts narrowing the band to prepare for a lower internal rate, nothing stops it. If the bit rate recovers during the fade, the sound keeps getting duller, the internal rate still drops at the next pause, and a later pause has to raise it again.

When the bit rate is back at a level at which the lower internal rate would step up again, the encoder should keep its current rate and reopen the band smoothly from where it stands. It should also not begin a shortfall fade at such a bit rate. Fades for input that does not need 24 kHz stay as they are.

The downward switch in `silk_core_choose_internal_rate` has two stages. When `rate_shortfall` reaches -30000000 in a frame without voice activity, `transition_frames` becomes 1 and `transition_mode` becomes 0, which starts the closing fade. The low-pass then counts the frames up to `transition_down_frames` and holds its narrowest filter until a pause allows the drop. After the start, the bit rate has no influence on this sequence: the `else if` that follows tests only the count and the mode.

That is the weakness. A caller who adapts to network conditions can raise the bit rate during the fade, or during a long stretch of speech while the narrowest filter is being held. The encoder still removes bandwidth and still drops. The start test has a related flaw: as far as the bit rate goes, it looks only at the accumulated shortfall, so a fade can begin in a frame whose bit rate is already comfortable again.

I need a criterion for "recovered". Waiting for `rate_shortfall` to climb back to 0 is one candidate, but it is slow. At 24 kHz with 20 ms packets, 32000 bit/s adds 20 * 7000 = 140000 per call, so recovering from -30000000 takes about 215 calls, while the closing fade is complete at a count of 128. Comparing with the current rate's down limit is too eager, because the stream would hang on at a bit rate from which the lower internal rate would never step up.

The `up_switch_rates` table already holds the right limit. The entry of the next lower internal rate is the bit rate at which a stream moves up to the current one. If the bit rate is at or above that entry, a drop is one that a later pause would undo, so the fade serves no purpose. This gives 30000 at 24 kHz, 18000 at 16 kHz and 14000 at 12 kHz. At 8 kHz there is no lower row, so the check must answer false there and not index below the table.

The reversal must not be audible as a jump. Closing uses the filter position k * 2048 and opening uses (256 - k) * 1024, so closing count k and opening count 256 - 2 * k select the same coefficients. I convert the count that way and set `transition_mode` to 1, leaving the filter memory alone so that the signal continues through the same filter. The conversion relies on the opening fade being twice as long as the closing one, so a `static_assert` next to it guards that relation.

Take 24 kHz, a closing count of 40 and a bit rate that rises to 32000. Under the present lines the count goes on to 128 and the stream then waits for a pause in which to leave 24 kHz. Under the new lines the count becomes 256 - 80 = 176 in mode 1. The opening position is 80 * 1024 = 81920, exactly the 40 * 2048 of the closing side, and 80 more frames bring the filter to its widest row. With 27000 bit/s the outcome stays as it is today, because 27000 is below 30000 and the lower rate would not step up from there.

The end of the closing fade needs care. A count of 128 converts to 0, and 0 means that no transition is running, which would switch the filter off abruptly. A floor of 1 avoids this: opening count 1 gives position 261120, which is almost the narrowest row. At the other end, closing count 1 converts to 254, which is still below `transition_up_frames`, so the fade finishes in the normal way.

The fade started by the super-wideband detector must not be reversed. There the reason for leaving 24 kHz is the input, not the bit rate, and a high bit rate says nothing against it. The existing test `wb_detected * fs == 24` identifies that case, so I give it a name and use it both to exclude the reversal and to start the fade as before.

The reversal does not wait for `vad == 0`. The pause is there to hide a change of internal rate, and this leaves the rate alone; waiting would only keep the band narrowing through speech. I also clear `rate_shortfall`, because otherwise the old sum could start another closing fade soon after the reopening one ends. One side effect is that a 16 kHz stream whose bit rate also justifies 24 kHz probably has to finish reopening before it steps up, since a step up needs an idle filter.

A test should set closing counts of 40 and 128 at 24 kHz and expect 176 and 1 in mode 1 with a returned rate of 24, both with and without voice activity. It should check that 29999 bit/s leaves the fade alone while 30000 turns it, and that `wb_detected` prevents the reversal. A last case should set a shortfall of -30000000 with an idle filter and 30000 bit/s and expect no fade to start. The bitstream and the function signatures are untouched, and only the comments describing the fade need to follow.

@@ -18,7 +18,9 @@
 // Rates at or above which a stream may move up one internal rate, indexed by the current one.
 // INT32_MAX closes the step above 24 kHz. Each limit lies above the down limit of the rate it
 // leads to: 12 kHz is entered from 8 kHz at 14000 bit/s, but builds up a shortfall only below
-// 10000, so a rate between the two does not swing back and forth.
+// 10000, so a rate between the two does not swing back and forth. The entry of the next lower
+// rate also decides whether a drop is still worth making: at or above it, the stream would only
+// move up again (rate_regained).
 constexpr int32_t up_switch_rates[4] = {14000, 18000, 30000, INT32_MAX};
 // Rates below which rate_shortfall goes negative. The 0 for 8 kHz means a non-negative bit rate
 // gives no shortfall there, as there is no lower rate to drop to.
@@ -95,6 +97,24 @@
     return silk_core_rate_index(khz);
 }
 
+// Whether the bit rate is high enough for the next lower internal rate to step up to khz, so that
+// a drop from khz would be undone at a later pause. At 24 kHz this holds from 30000 bit/s. There
+// is no rate below 8 kHz, so the answer there is false.
+bool rate_regained(int32_t khz, int32_t bit_rate)
+{
+    const int32_t row = rate_row(khz);
+    return row > 0 && bit_rate >= up_switch_rates[row - 1];
+}
+
+// The count of an opening fade that has the filter of count k of a closing one. Closing stands at
+// k * 2048 and opening at (256 - k) * 1024, so k = 40 gives 176, both at 81920. The floor of 1
+// keeps a fully closed filter running, as a count of 0 means no transition.
+int32_t opening_count(int32_t k)
+{
+    static_assert(transition_up_frames == 2 * transition_down_frames, "opening takes half steps");
+    return silk_max32(transition_up_frames - 2 * k, 1);
+}
+
 // A packet holds one to five whole 20 ms frames, so 10 ms is refused.
 bool valid_packet_size(int32_t ms)
 {
@@ -136,7 +156,8 @@
 
 // Returns the rate to use next and leaves internal_khz alone; silk_core_set_internal_rate applies
 // it. Switches driven by the bit rate wait for a frame without voice activity and move one step at
-// a time. A step down comes after the low-pass has closed, a step up comes before it opens.
+// a time. A step down comes after the low-pass has closed, a step up comes before it opens. If the
+// bit rate recovers while the low-pass closes or is held closed, it opens again and the rate stays.
 int32_t silk_core_choose_internal_rate(silk_core_encoder_state* st, int32_t bit_rate)
 {
     int32_t fs = st->internal_khz;
@@ -161,13 +182,24 @@
                                   static_cast<int64_t>(st->packet_size_ms) * (bit_rate - st->down_switch_rate);
         st->rate_shortfall = static_cast<int32_t>(
             shortfall > 0 ? 0 : (shortfall < silk_rate_shortfall_floor ? silk_rate_shortfall_floor : shortfall));
+        const bool regained = rate_regained(fs, bit_rate);
+        // True only at 24 kHz, once the detector has found no content that needs it.
+        const bool narrow_input = st->swb_detector.wb_detected * fs == 24;
+        // Turns a closing fade back from where it stands. The internal rate does not change, so
+        // this need not wait for a pause. A fade for narrow input goes on at any bit rate.
+        if (regained && !narrow_input && st->transition_mode == 0 && st->transition_frames > 0) {
+            st->transition_mode = 1;
+            st->transition_frames = opening_count(st->transition_frames);
+            // The old sum would otherwise start the next closing fade too early.
+            st->rate_shortfall = 0;
+        }
         if (vad == 0) {
             // Starts the fade only; the rate stays. The shortfall is in milliseconds times bit/s:
             // at 24 kHz with 23000 bit/s and 20 ms packets each call adds 20 * -2000 = -40000, so
-            // 750 calls reach the limit. The second test is true only at 24 kHz, once the detector
-            // has found no content that needs it.
+            // 750 calls reach the limit. It does not count while the bit rate is high enough to
+            // come back to this internal rate.
             if (st->transition_frames == 0 &&
-                (st->rate_shortfall <= -30000000 || st->swb_detector.wb_detected * fs == 24)) {
+                ((st->rate_shortfall <= -30000000 && !regained) || narrow_input)) {
                 st->transition_frames = 1;
                 st->transition_mode = 0;
             } else if (st->transition_frames >= transition_down_frames && st->transition_mode == 0) {
@@ -577,13 +609,14 @@
             st->transition_frames = k + 1;
         } else {
             // Holds the narrowest filter until silk_core_choose_internal_rate finds a pause in
-            // which to drop the rate.
+            // which to drop the rate, or turns the fade back because the bit rate has recovered.
             silk_core_transition_filter_coefs(4, 0, b, a);
         }
     } else {
         if (k < transition_up_frames) {
             // The same path backwards at half the speed: k = 1 gives 261120, row 3 with fraction
-            // 64512, almost the narrowest row, and k = 256 reaches row 0.
+            // 64512, almost the narrowest row, and k = 256 reaches row 0. A fade that was turned
+            // back enters at the count matching its closing position (opening_count).
             const int32_t f = (transition_up_frames - k) * 1024;
             silk_core_transition_filter_coefs(f >> 16, f & 0xFFFF, b, a);
             st->transition_frames = k + 1;
